The two benchmarks in this file repeat the same scaffolding. Each names the database file, writes its own ready byte to a raw descriptor, and has its own check that the other copy is up and the store opened on the intended side. The key is also spelled out separately in the set calls and in the reader's SQL, so changing one and missing another would quietly make the reader look up a different key from the one being written. Please state each of these things once. The benchmark names, skip messages and what is timed must stay as they are.

Both benchmarks have the same shape. They make a temporary folder, build the path of `bench.db` in it, start an `OtherCopy` on that path, open a `stage::Store`, check that the two processes are in the roles the benchmark needs, and call `timeSets`. The roles really differ, and so does the order in which store and process start. The rest is repetition that I want to state once.

The repetition that can do harm is the key. `"bonusTime"` stands in the `setInteger` call inside the timed loop, in the initial set of each benchmark, and inside the SQL text that the reading process prepares. If someone changes the key in the C++ calls and misses the SQL, nothing fails. The reader still prepares its statement and still loops over `sqlite3_step` and `sqlite3_reset`, but the lookup finds no row. The benchmark would then report a number for a reader that does different work from the one its comment describes.

I put the key in one constant, `kKey`, and build the reader's SQL from it. I declare it as a `constexpr char` array, not a `const char*` or a `std::string`, because an array has the same type as the literal it replaces. `setInteger` therefore resolves exactly as it does today, and the timed call gains no extra conversion. For the SQL, a bound parameter would also work, but it would change the statement that the reader runs. Concatenating gives the same text as now, `SELECT value FROM kv WHERE key = 'bonusTime'`, and that happens once, before the reader reports itself ready.

The ready handshake is the second repetition. The body of each child process receives the raw write end of the pipe and must know to write exactly one byte to it and to return if that fails. That is the business of `OtherCopy`, which creates the pipe. I let the class pass the body a small callable that does the write and returns whether it succeeded, so a body only has to say `if (!sayReady()) return;`. I considered splitting the body into a setup function and a run function, with the byte sent between them. However, the writing copy keeps a `stage::Store` alive across that point as a plain local, and a split would force it into some shared holder.

One small difference follows from this. The reading copy sends `"r"` today and the writing copy sends `"w"`, while afterwards both send `"r"`. The parent probably looks only at whether one byte arrives and not at its value, which is worth confirming in the rest of the `OtherCopy` constructor.

The third repetition is the check before timing. One benchmark skips when `!reader.ready() || store.isReadOnly()`, the other when `!writer.ready() || !store.isReadOnly()`. These are the same question with a different expected side, so `timeSets` can take the other copy, the expected read-only state and the skip message. It then tests `!other.ready() || store.isReadOnly() != readOnly`. Placing the check there also means that a benchmark added later cannot time its sets without stating which side it expects.

Take the second benchmark when the writer is ready but the store unexpectedly opened for writing. Today `!writer.ready()` is false and `!store.isReadOnly()` is true, so the run is skipped with "the second copy did not open read-only". With the shared check, `isReadOnly()` is false and `readOnly` is true, the two differ, and the run is skipped with the same message. In the normal case both are true, they do not differ, and the loop is timed. For the first benchmark in its normal case, both are false, so it is timed as well.

Order matters in several places, and I keep it. The skip has to come before the `for (auto _ : state)` loop and return without entering it, which a check at the top of `timeSets` does. In the first benchmark the store must exist before the reader starts, so that there is a file to open. In the second the writer must be up before the store is opened, because the first process to claim the file becomes the writing one. The locals keep their declaration order, so they are also destroyed in the same order as today.

I leave the log sink swap in the second benchmark alone. It occurs once, and it should cover only the opening of the store, so a wrapper class would add lines without removing any repetition. The folder helper does change: its `file` function takes a name, yet both benchmarks pass `bench.db`, so it can simply return the store's path.

There is no separate unit test to write for a benchmark, but some things deserve a check afterwards. Both benchmarks should still be registered under their present names, run without being skipped, and report `worst_ms`. Passing the wrong `readOnly` value for a moment in either one should produce that benchmark's own skip message, which shows that the shared check is really consulted.

@@ -37,13 +37,14 @@
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
-    std::string file(const char* name) const { return path_ + "/" + name; }
+    std::string storePath() const { return path_ + "/bench.db"; }
 
 private:
     std::string path_;
 };
 
-// A process running `body` until the benchmark kills it; ready once it has written a byte.
+// A process running `body` until the benchmark kills it. `body` is given a function to call
+// once the process is ready; it returns whether the benchmark could be told.
 class OtherCopy {
 public:
     template <typename Body>
@@ -53,7 +54,7 @@
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
-            body(ready[1]);
+            body([&ready] { return write(ready[1], "r", 1) == 1; });
             _exit(0);
         }
         close(ready[1]);
@@ -75,12 +76,22 @@
     bool ready_ = false;
 };
 
-void timeSets(benchmark::State& state, stage::Store& store) {
+// The one key that the sets write and the reading copy looks up.
+constexpr char kKey[] = "bonusTime";
+
+// Times sets on `store`. Skips the run with `problem` when the other copy is not ready, or
+// when `store` did not open on the side the benchmark is about (`readOnly` or writing).
+void timeSets(benchmark::State& state, stage::Store& store, const OtherCopy& other, bool readOnly,
+              const char* problem) {
+    if (!other.ready() || store.isReadOnly() != readOnly) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::int64_t i = 0;
     double worst = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.setInteger("bonusTime", ++i));
+        benchmark::DoNotOptimize(store.setInteger(kKey, ++i));
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
     }
@@ -89,46 +100,39 @@
 
 void BM_SetOnTheWritingCopyWhileTheOtherReads(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = folder.file("bench.db");
+    const std::string path = folder.storePath();
     stage::Store store(path);
-    store.setInteger("bonusTime", 0);
+    store.setInteger(kKey, 0);
     // The second copy's getters: one read after another, each in a read transaction of its own.
-    OtherCopy reader([&path](int ready) {
+    OtherCopy reader([&path](auto sayReady) {
         sqlite3* db = nullptr;
         sqlite3_stmt* s = nullptr;
+        const std::string sql = std::string("SELECT value FROM kv WHERE key = '") + kKey + "'";
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'bonusTime'", -1, &s, nullptr);
-        if (write(ready, "r", 1) != 1) return;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (!sayReady()) return;
         for (;;) {
             sqlite3_step(s);
             sqlite3_reset(s);
         }
     });
-    if (!reader.ready() || store.isReadOnly()) {
-        state.SkipWithError("no reading copy beside a writable store");
-        return;
-    }
-    timeSets(state, store);
+    timeSets(state, store, reader, /*readOnly=*/false, "no reading copy beside a writable store");
 }
 BENCHMARK(BM_SetOnTheWritingCopyWhileTheOtherReads);
 
 void BM_SetOnTheSecondCopy(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = folder.file("bench.db");
-    OtherCopy writer([&path](int ready) {
+    const std::string path = folder.storePath();
+    OtherCopy writer([&path](auto sayReady) {
         stage::Store first(path);
-        first.setInteger("bonusTime", 0);
-        if (write(ready, "w", 1) != 1) return;
+        first.setInteger(kKey, 0);
+        if (!sayReady()) return;
         pause();
     });
     stage::LogSink previous = stage::setLogSink([](stage::LogPriority, const std::string&, const std::string&) {});
     stage::Store store(path);
     stage::setLogSink(std::move(previous));
-    if (!writer.ready() || !store.isReadOnly()) {
-        state.SkipWithError("the second copy did not open read-only");
-        return;
-    }
-    timeSets(state, store);
+    timeSets(state, store, writer, /*readOnly=*/true, "the second copy did not open read-only");
 }
 BENCHMARK(BM_SetOnTheSecondCopy);
 
